When an account's stored tunnel mode is outside 1 to 4 and automatic mode is off, opening the drawer ticks no mode and keeps whatever mode was in force before, which can be the automatic one. The drawer should then use and tick mode one. Switching automatic mode off should likewise tick the mode it puts in force, so that the options shown match what an acceleration run uses.

LoadDrawerSettings reads the stored mode itself and acts on it only when it lies between 1 and kModeCount. For any other number it neither writes state.modeIndex nor ticks an option. The next read decides whether automatic mode is on, and modeIndex is written there only if it is. With automatic mode off and a bad stored mode, modeIndex therefore keeps its earlier value. ClientState is one record per process and starts with modeIndex at 3, the automatic choice, so a run can choose automatically while mode0 is clear.

The file already has a rule for such a value: StoredModeIndex answers index 0, mode one, and OnAutomaticMode relies on it when the user switches automatic mode off. The load simply does not follow that rule. OnAutomaticMode has a smaller form of the same gap, because it takes the index from the settings but leaves the ticked option alone. The settings file is shared with the engine, so the stored mode may differ from the option that was ticked when the drawer was laid out. In that case the mode in force and the mode shown part ways.

I want a single small helper that reads the index through StoredModeIndex, ticks the matching option and returns the index, used in both places. Adding an else branch to the load would fix the first case, but it would repeat the range rule and leave the switch-off case alone. I also considered writing "1" back over a bad value. I prefer not to, because loading only reads the mode today, and the stored value is properly replaced as soon as the user picks a mode.

In the load, the returned index is kept until the automatic flag has been read, and modeIndex is then assigned once. Today an account with automatic mode on gets its manual index first and 3 only after the pause, so a reader on another thread could briefly see the wrong mode. The pauses and the order of the two reads stay as they are. The stored manual mode is still ticked when automatic mode is on, so the greyed radio buttons keep showing what switching it off will bring back.

Take a stored mode of "7" with the automatic flag at "1", in a fresh process. Now modeIndex stays 3 and the load ticks no mode; afterwards modeIndex is 0 and mode1 is ticked. With mode "3" and the flag at "0", both versions finish with modeIndex 3 and mode3 ticked, but the new one no longer passes through 2. A test should pin down the first case, ideally with modeIndex set to some other value beforehand, and repeat it with a stored "0". A second test should change the stored mode after the load, click mode0 to switch automatic mode off, and check that the ticked option agrees with modeIndex.

@@ -70,6 +70,14 @@
   return mode >= 1 && mode <= kModeCount ? mode - 1 : 0;
 }
 
+// Ticks the option of the stored mode and answers its modeIndex, so that the mode shown is
+// the one the caller puts in force.
+int TickStoredMode(CDrawerDialog& drawer, const AccountSettings& settings) {
+  const int index = StoredModeIndex(settings);
+  SelectOption(drawer, kModeOptions[index]);
+  return index;
+}
+
 // The check box and the four modes as automatic mode on or off shows them.
 void ShowAutomaticMode(CDrawerDialog& drawer, bool on) {
   const ModeImages& images = on ? kAutomaticOn : kAutomaticOff;
@@ -92,7 +100,7 @@
   if (common::ReadNumber(settings.Read(kAutomaticKey, "")) == 0) {
     settings.Write(kAutomaticKey, "1");
     ShowAutomaticMode(drawer, false);
-    state.modeIndex = StoredModeIndex(settings);
+    state.modeIndex = TickStoredMode(drawer, settings);
   } else {
     settings.Write(kAutomaticKey, "0");
     ShowAutomaticMode(drawer, true);
@@ -145,14 +153,12 @@
   ClientState& state = TheClientState();
   const AccountSettings settings = SettingsOf(drawer);
   platform::clock::Sleep(kFirstPauseMs);
-  const int mode = settings.ReadNumber(kModeKey, "1");
-  if (mode >= 1 && mode <= kModeCount) {
-    state.modeIndex = mode - 1;
-    SelectOption(drawer, kModeOptions[mode - 1]);
-  }
+  // Ticked in automatic mode too: it is the mode that switching automatic off returns to.
+  const int storedMode = TickStoredMode(drawer, settings);
   platform::clock::Sleep(kPauseMs);
   const bool automatic = settings.ReadNumber(kAutomaticKey, "0") == 0;
-  if (automatic) state.modeIndex = kAutomaticModeIndex;
+  // Set once, whatever was stored: the value of an earlier account never stays in force.
+  state.modeIndex = automatic ? kAutomaticModeIndex : storedMode;
   SelectOption(drawer, "mode0", automatic);
   ShowAutomaticMode(drawer, automatic);
   state.accelKind = 1;
